Photos taken with a phone or camera held sideways or upside down come out of the JPEG decoder turned or mirrored. The sensor's pixels are stored as they were read, and the Exif orientation that says how to show them is ignored. Both decoding functions should return the picture upright for the eight standard orientations, in colour, grey and CMYK. When the orientation swaps the sides, the width and height given to the caller must be those of the upright picture. Files with no usable orientation must decode exactly as they do today.

The decoder treats the file's scanlines as the picture's lines. It passes `info.output_width` and `info.output_height` to `dest.Fournir`, then writes scanline n at `pixels + pas * n`. That is right only when the file stores the picture upright. Cameras commonly store the sensor's readout unchanged and record in an Exif tag how the picture should be turned. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep that tag, so the information is gone by the time the pixels are written.

An example shows it plainly. Take a 4000 x 3000 colour photo with orientation 6, which means the picture must be turned a quarter clockwise to be seen upright. Today `Fournir` receives 4000 and 3000, and the first stored pixel lands at byte 0, in the top left corner. The person in the photo lies on their side, and the caller has no hint that anything is wrong.

With the new lines, `Fournir` receives 3000 and 4000. With three bytes a pixel and a `pas` of 9000, the first stored pixel goes to byte 8997, the top right corner. The next pixel of the same scanline goes 9000 bytes further, to 17997, so the scanline runs down the right edge. The second scanline starts at 8994, one column to the left. That is exactly a clockwise quarter turn.

I want the correction inside the decoder and not in its callers. `DecoderJpeg` and `DecoderJpeg32` both have callers, in the core and in the platform code, and neither function reports an orientation. Reporting it would need a wider interface and the same turning code twice. Turning a finished picture afterwards would also need a second buffer of the full size, whereas here one line of working memory is enough.

To read the tag, I ask for APP1 segments with `jpeg_save_markers` before the header is read. libjpeg then keeps them in `marker_list`, in memory it manages itself, so no release of mine has to survive a `longjmp`. APP1 also carries XMP, which is why `LireOrientation` looks for the Exif signature and moves on to the next segment when it is absent. The first Exif block found decides.

The block itself is a small TIFF structure whose numbers are little or big endian according to its first letters. `Nombre` reads two or four bytes in either order, and the check for the value 42 confirms that the order was understood. The directory offset and each 12-byte entry are compared with the size of the block before they are read. An orientation that is absent, outside 1 to 8 or not of the SHORT type gives 1, which is the upright case. A bad tag is not a reason to refuse a picture whose pixels are sound.

For the geometry, I prefer one description of all eight cases to eight loops. Every orientation amounts to a starting byte, a step from one pixel to the next and a step from one scanline to the next. `ParcoursDroit` derives them from three facts: whether the columns run from right to left, whether the rows run from bottom to top, and whether the sides are swapped, which is true from 5 upwards. Orientations 2, 3, 6 and 7 reverse the columns, and 3, 4, 7 and 8 reverse the rows.

A small case checks the other quarter turn. A 3 x 2 grey picture with orientation 8, decoded to 32-bit words, becomes 2 x 3. If the caller gives a `pas` of 8, the start is byte 16, the pixel step is -8 and the scanline step is 4. The first scanline therefore lands at bytes 16, 8 and 0, and the second at 20, 12 and 4. The stored row becomes the left column, read upwards. Today the same file is announced as 3 x 2, and its first scanline lands at 0, 4 and 8.

The direct path deserves care, because it lets libjpeg write colour lines into the caller's memory without a copy. It is still valid when the pixels of a scanline stay next to each other and in order, which is true of orientations 1 and 4, since 4 only reverses the order of the rows. I call that `suivie`. The other six orientations need the line in a buffer first, and `Disperser` then places its pixels one by one.

The present `direct` flag also mixes two questions: whether the colours are already in their final form, and whether the line can go straight to its place. Once orientation enters, they differ. A colour line decoded as `JCS_EXT_BGRX` has `attendues` equal to 4, so passing it to `VersRgb32` merely because it is buffered would treat it as CMYK and ruin its colours. I therefore keep `prete` for the first question and define `direct` as `prete && suivie`. Conversion depends on `prete` alone.

Grey and CMYK lines that are also turned need two steps, conversion and then placement. I size the buffer for both forms of the line, `attendues + dest.Octets` bytes a pixel, and put the converted line after the decoded one. A second `malloc` would need its own volatile pointer and its own `free` on each way out. One slightly larger block avoids that, at a cost of at most a few bytes per pixel of a single line.

The function relies on `longjmp`, so what I add must not need a destructor. `Parcours` is three integers and the rest are booleans, integers and a pointer, which satisfies that. The size limit needs no new case either: `CoteMax` applies equally to width and height, so a picture accepted before the swap is still within bounds after it. Quarter turns write down columns and so use the cache less well than plain rows. I accept that, since the alternative is a block-wise transposition that holds several lines at once.

Callers notice one thing besides the turned pixels: for orientations 5 to 8, the width and height they receive are exchanged. `DecoderJpeg32` promises `hauteur` lines of `*pas` bytes, and that promise holds with the upright size. If a caller already applies the Exif orientation itself, it would now turn the picture twice. Nothing in the way they call these functions suggests it, but it should be checked. Files without the tag follow orientation 1, where the start is 0 and the steps are the pixel size and `pas`, as today.

Tests should insert an Exif segment into a small encoded picture whose corners differ clearly, then check the size and the four corners for each of the eight orientations, through both functions. Grey and CMYK inputs should be included with a quarter turn, because they always take the two-step path. I would also use both byte orders, an orientation of 0 or 9, and a directory offset beyond the block, each of the last two decoding as upright. The 32-bit tests should use a `pas` wider than the line, so that a confusion between the two steps shows up.

@@ -34,6 +34,41 @@
 
 inline unsigned char Octet(int v) {
     return static_cast<unsigned char>(v);
+}
+
+// A number of 2 or 4 bytes of an Exif block, in the byte order the block announces.
+std::uint32_t Nombre(const unsigned char* p, int octets, bool petitBout) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < octets; ++i)
+        v = (v << 8) | p[petitBout ? octets - 1 - i : i];
+    return v;
+}
+
+// The Exif orientation, 1 to 8, from the APP1 segments kept while reading the header. 1 (stored
+// upright) when there is none or it makes no sense: the pixels are sound all the same.
+int LireOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // APP1 also carries XMP: only a block with the Exif signature and a TIFF header counts.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = m->data + 6;
+        const size_t taille = m->data_length - 6;
+        const bool petitBout = tiff[0] == 'I';
+        const size_t debut = Nombre(tiff + 4, 4, petitBout);
+        if (Nombre(tiff + 2, 2, petitBout) != 42 || debut > taille - 2)
+            return 1;
+        const size_t entrees = Nombre(tiff + debut, 2, petitBout);
+        for (size_t i = 0; i < entrees && debut + 2 + 12 * (i + 1) <= taille; ++i) {
+            const unsigned char* entree = tiff + debut + 2 + 12 * i;
+            if (Nombre(entree, 2, petitBout) != 0x0112)
+                continue;
+            const std::uint32_t v = Nombre(entree + 8, 2, petitBout);
+            const bool valable = Nombre(entree + 2, 2, petitBout) == 3 && v >= 1 && v <= 8;
+            return valable ? static_cast<int>(v) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // One decoded line of 1, 3 or 4 components into RGB.
@@ -73,6 +108,36 @@
     }
 }
 
+// How the file's lines run through the upright picture, in bytes: where the first pixel goes,
+// then the step to the next pixel of a line and the step to the next line.
+struct Parcours {
+    qsizetype Debut;
+    qsizetype ParPixel;
+    qsizetype ParLigne;
+};
+
+// `largeur` and `hauteur` are those of the upright picture, `pas` the bytes of one of its lines.
+Parcours ParcoursDroit(int orientation, int largeur, int hauteur, int octets, qsizetype pas) {
+    const bool versGauche =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool versHaut =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype colonne = versGauche ? -octets : octets;
+    const qsizetype rangee = versHaut ? -pas : pas;
+    const qsizetype debut = (versGauche ? static_cast<qsizetype>(octets) * (largeur - 1) : 0) +
+                            (versHaut ? pas * (hauteur - 1) : 0);
+    // From 5 on, a line of the file is a column of the picture.
+    return orientation >= 5 ? Parcours{debut, rangee, colonne} : Parcours{debut, colonne, rangee};
+}
+
+// The finished pixels of a line, `parPixel` bytes apart from `sortie` on.
+void Disperser(const unsigned char* ligne, JDIMENSION largeur, int octets, qsizetype parPixel,
+               unsigned char* sortie) {
+    for (JDIMENSION x = 0; x < largeur; ++x)
+        std::memcpy(sortie + parPixel * static_cast<qsizetype>(x),
+                    ligne + static_cast<size_t>(octets) * x, static_cast<size_t>(octets));
+}
+
 // Where the decoded lines go: `octets` bytes a pixel (3: R, G, B; 4: 0xffRRGGBB words), in
 // memory `fournir` hands over once the size is known.
 struct Destination {
@@ -99,6 +164,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, octets, taille);
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 ||
         info.image_height == 0) {
         jpeg_destroy_decompress(&info);
@@ -123,17 +190,22 @@
     } else {
         info.out_color_space = JCS_RGB;
     }
-    // Colour lines go straight where they belong; as words, libjpeg-turbo lays them out itself
-    // with the 0xff filler. Grey and CMYK go through a line of their own first.
-    bool direct = attendues == 3 && dest.Octets == 3;
+    // Colour lines come out of libjpeg in their final form; as words, libjpeg-turbo lays them
+    // out itself with the 0xff filler. Grey and CMYK are converted from a line of their own.
+    bool prete = attendues == 3 && dest.Octets == 3;
 #ifdef JCS_EXTENSIONS
     if (attendues == 3 && dest.Octets == 4) {
         info.out_color_space =
             QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
         attendues = 4;
-        direct = true;
+        prete = true;
     }
 #endif
+    // Upright or upside down (4), a line keeps its pixels side by side and in order: a finished
+    // one then goes straight where it belongs.
+    const int orientation = LireOrientation(info);
+    const bool suivie = orientation == 1 || orientation == 4;
+    const bool direct = prete && suivie;
     jpeg_calc_output_dimensions(&info);
     if (info.output_width > CoteMax || info.output_height > CoteMax) {
         jpeg_destroy_decompress(&info);
@@ -144,29 +216,42 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const bool couchee = orientation >= 5;
+    const int largeur = static_cast<int>(couchee ? info.output_height : info.output_width);
+    const int hauteur = static_cast<int>(couchee ? info.output_width : info.output_height);
     qsizetype pas = 0;
-    unsigned char* const pixels = dest.Fournir(dest.Contexte, static_cast<int>(info.output_width),
-                                               static_cast<int>(info.output_height), &pas);
+    unsigned char* const pixels = dest.Fournir(dest.Contexte, largeur, hauteur, &pas);
     if (!pixels)
         std::longjmp(erreurs.Retour, 1);
+    const Parcours parcours = ParcoursDroit(orientation, largeur, hauteur, dest.Octets, pas);
+    // The line as decoded, followed by room for the same line converted.
+    const size_t decodee = static_cast<size_t>(info.output_width) * static_cast<size_t>(attendues);
     if (!direct) {
-        ligne = static_cast<unsigned char*>(
-            std::malloc(static_cast<size_t>(info.output_width) * static_cast<size_t>(attendues)));
+        ligne = static_cast<unsigned char*>(std::malloc(
+            decodee + static_cast<size_t>(info.output_width) * static_cast<size_t>(dest.Octets)));
         if (!ligne)
             std::longjmp(erreurs.Retour, 1);
     }
     const bool inverse = info.out_color_space == JCS_CMYK && info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
-        unsigned char* const sortie = pixels + pas * static_cast<qsizetype>(info.output_scanline);
+        unsigned char* const sortie =
+            pixels + (parcours.Debut +
+                      parcours.ParLigne * static_cast<qsizetype>(info.output_scanline));
         JSAMPROW lignes[1] = {direct ? sortie : ligne};
         if (jpeg_read_scanlines(&info, lignes, 1) != 1)
             std::longjmp(erreurs.Retour, 1);
         if (direct)
             continue;
-        if (dest.Octets == 3)
-            VersRgb(ligne, info.output_width, attendues, inverse, sortie);
-        else
-            VersRgb32(ligne, info.output_width, attendues, inverse, sortie);
+        unsigned char* finie = ligne;
+        if (!prete) {
+            finie = suivie ? sortie : ligne + decodee;
+            if (dest.Octets == 3)
+                VersRgb(ligne, info.output_width, attendues, inverse, finie);
+            else
+                VersRgb32(ligne, info.output_width, attendues, inverse, finie);
+        }
+        if (!suivie)
+            Disperser(finie, info.output_width, dest.Octets, parcours.ParPixel, sortie);
     }
     // Reads up to the end marker, so a file cut after its last line still fails here.
     jpeg_finish_decompress(&info);
